The integer phase kernels spell out the same structure again and again. The choice between the axis value and the x87 arctangent is repeated in four kernels, and the MXCSR flag cleanup is written out five times with hand-matched masks. The unscaled 16-bit and 32-bit kernels also state the same whole-radian rule separately, so a correction to one can miss the other. Restructure this so that each kind of result is described in one place and the traversal, axis choice and flag cleanup are shared. Results, element positions, rounding and the flags left behind must stay exactly as they are.

The phase kernels for integer data, except the scaled 16-bit ones, all have the same skeleton. Groups of four elements go through an SSE approximation, the last len % 4 elements go through a scalar route, and afterwards some MXCSR flags are cleared. At present `groupsThenTail` shares only the two loops. Everything else, meaning the store, the choice for x = 0 and the flag cleanup, is written again in each kernel as a pair of lambdas followed by a `clearFlagsIf` call.

The clearest repetition is the test on x in the last elements. `phase16To32f`, `phase16NoSfs`, `ownsPhase_32sc_NoSfs` and `ownsPhase_32sc_Sfs` each contain their own `x == 0 ?` expression that picks between an axis helper and the x87 arctangent. The test matters because the last elements treat the axis as a separate case, and nothing ties the four copies together. Someone who adjusts one has to remember the other three.

The unscaled integer kernels go further. `phase16NoSfs` and `ownsPhase_32sc_NoSfs` both use `linearOfIntegers` for the groups, and both use `axisPhaseInt` and `x87PhaseInt` for the last elements. They differ in the width of the destination, in the store that goes with it, in where the parts come from, and in the flags they clean up. That is one rule with two spellings, and it should be one definition with the width as a parameter.

The flag cleanup is repetitive in a way that invites mistakes. `clearFlagsIf` takes a mask to test and a mask to clear, and every call here clears exactly the tested flags plus `kMxcsrUE`. The scaled 16-bit kernel tests IE and OE and clears IE, OE and UE, while the 32sc kernels test IE and DE and clear IE, DE and UE. Because each flag is typed twice, a reader has to compare the two arguments to discover the rule. A small helper, `dropFlags`, takes the tested flags once and adds underflow itself.

For the kernels I want one description per kind of result and one function that runs it. A form is a small struct with the result type, the flags for the cleanup, a `group` member that stores four results, and the two scalar cases `onAxis` and `offAxis`. `phaseRun` owns the loops, makes the x = 0 decision once and calls `dropFlags` at the end. A form therefore cannot forget the axis test or the cleanup, because it has to supply both scalar cases and `kFlags` to compile.

I considered keeping `groupsThenTail` and merely moving the axis test into it with a third lambda. That would centralise the test, but each kernel would still be a list of anonymous lambdas plus its own cleanup call, and the two unscaled kernels would still need a shared function wrapped around them. A named struct puts the description of a result in one readable block. Dropping the name also helps for another reason: the shared header for complex access already has a `groupsThenTail` with a different parameter list, and two templates with one name in the same code are easy to confuse.

The forms are resolved at compile time. I do not want virtual functions or function pointers in loops this small, and with templates the compiler can probably inline the members just as it does the present lambdas. `Form32sSfs` carries the factor f as a plain float and broadcasts it in `group`. I expect the broadcast to be hoisted out of the loop, although that should be confirmed by looking at the generated code.

The scaled 16-bit kernel, `phase16Sfs`, should not go through `phaseRun`. It hands every element to the same approximation, including the last ones, and it has no x87 route and no axis test at the end. Forcing it into the form interface would either change its last results or add a special case to the shared loop. It only needs the common cleanup, so it calls `dropFlags` with IE and OE, and the opening comment says that this kernel has its own walk.

The scaled 32sc kernel needs the most care, because its two scalar cases multiply at different precisions. With x = 0 the axis value is multiplied by f in single precision through `_mm_mul_ss`. Otherwise the x87 phase is multiplied by f as a long double and then rounded to float. Merging these into one expression would look tidier but could change the last bit before the integer conversion, so `onAxis` and `offAxis` keep the two multiplications separate. Both finish through the same limit and conversion, which I name `last`.

The narrowing of the unscaled results also has to stay harmless. `FormInt` converts the value of `axisPhaseInt` or `x87PhaseInt` to its destination type. For 16-bit results that is the cast `phase16NoSfs` makes today, and for 32-bit results it is a conversion from int to int. A phase in whole radians lies between -3 and 3 in the nearest mode, so neither width is ever at risk. The group store differs by width, and an overload of `store4` for `Nux32s` lets `group` be written once.

Take five 16-bit elements in the unscaled kernel, the last one with x = 0 and y = 5. The group count is 5 & ~3 = 4, so element 4 is a last element. Today the lambda sees x == 0 and stores `axisPhaseInt(5)`, which is 2. Under the new code `phaseRun` makes the same test and calls `onAxis(5)`, which stores 2. If that element has x = 1 and y = 1 instead, the arctangent is about 0.785, and both versions store 1 when the x87 unit rounds to nearest.

For the scaled 32sc kernel, take a single element with x = 1 and y = 1 and f = 16. There are no complete groups, so the element takes the scalar route. Today the x87 phase times 16 is about 12.566, which rounds to 13 in the nearest mode. `offAxis` computes the same long double product, rounds it to float and passes it through `limitAndConvert`, so the result is again 13. The cleanup also agrees: IE or DE raised leads to IE, DE and UE being cleared, and if neither is raised the register is left alone, even when UE is set.

The callers probably depend on the order of reads and writes as well, since in-place use is a general convention of the library. `phaseRun` loads the parts of a group before it stores the results of that group, and it reads both parts of a last element before writing to `pDst[i]`. It walks upwards as before. The exported kernels keep their names and parameter lists, so the phase wrappers that call them need no attention.

A test should pin equality of results rather than the structure. Lengths 1 to 9 cover no group, complete groups and each possible remainder. The data should put x = 0 with positive, zero and negative y both inside a group and among the last elements, together with negative x and the extreme integers. The scaled 32sc kernel also deserves a factor large enough to reach both limits. Finally, the MXCSR should be compared after calls entered with UE alone set and with UE together with IE, DE or OE, because the cleanup is the part where a slip would not show in the output values.

@@ -5,6 +5,9 @@
 // arctangent (except the scaled 16-bit forms, whose last elements go through
 // the same approximation).  An element's result can therefore depend on
 // whether it falls among the last len % 4: that is part of the contract.
+//
+// Each kind of result is one Form... struct, run by phaseRun; the scaled
+// 16-bit forms have a walk of their own, phase16Sfs.
 #include "convert/kernels/cplx_access.h"
 #include "convert/kernels/phase_kernels.h"
 #include "convert/kernels/phase_lanes.h"
@@ -37,19 +40,32 @@
     y = _mm_cvtepi32_ps(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
-// Groups of four from the start through group(i, x, y) on the parts in
-// single precision; the last len % 4 elements through tail(i, x, y) on the
-// integer parts.
-template <class Src, class Group, class Tail>
-void groupsThenTail(const Src& src, std::size_t len, Group&& group, Tail&& tail) {
+// The epilogue of the kernels: when any of `flags` is raised, those flags
+// and underflow are cleared.
+inline void dropFlags(unsigned flags) { nuxs::clearFlagsIf(flags, flags | nuxs::kMxcsrUE); }
+
+// Runs one kernel: groups of four from the start, then the last len % 4
+// elements on their integer parts, then the epilogue.  A form supplies
+//   Dst, kFlags     the type of a result; the flags for dropFlags
+//   group(p, x, y)  four results stored at p, from parts in single precision
+//   onAxis(y)       the result of a last element with x = 0
+//   offAxis(y, x)   the result of a last element with any other x
+template <class Form, class Src>
+void phaseRun(const Form& form, const Src& src, typename Form::Dst* pDst, std::size_t len) {
     const std::size_t groups = len & ~std::size_t(3);
     for (std::size_t i = 0; i < groups; i += 4) {
         __m128 x, y;
         parts4(src, i, x, y);
-        group(i, x, y);
+        form.group(pDst + i, x, y);
     }
-    for (std::size_t i = groups; i < len; ++i) tail(i, src.real(i), src.imag(i));
+    for (std::size_t i = groups; i < len; ++i) {
+        const int x = src.real(i), y = src.imag(i);
+        pDst[i] = x == 0 ? form.onAxis(y) : form.offAxis(y, x);
+    }
+    dropFlags(Form::kFlags);
 }
+
+inline void store4(Nux32s* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 inline void store4(Nux16s* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v, v)); }
 
@@ -63,24 +79,28 @@
 }
 inline int axisPhaseInt(int y) { return y == 0 ? 0 : (y > 0 ? 2 : -2); }
 
-template <class Src>
-void phase16To32f(const Src& src, Nux32f* pDst, std::size_t len) {
-    groupsThenTail(
-        src, len, [&](std::size_t i, __m128 x, __m128 y) { _mm_storeu_ps(pDst + i, rationalOfIntegers(x, y)); },
-        [&](std::size_t i, int x, int y) { pDst[i] = x == 0 ? axisPhase32f(y) : Nux32f(x87Phase(y, x)); });
-    nuxs::clearFlagsIf(nuxs::kMxcsrIE, nuxs::kMxcsrIE | nuxs::kMxcsrUE);
-}
+// Radians in single precision, of 16-bit data.
+struct Form32f {
+    using Dst = Nux32f;
+    static constexpr unsigned kFlags = nuxs::kMxcsrIE;
+    void group(Dst* p, __m128 x, __m128 y) const { _mm_storeu_ps(p, rationalOfIntegers(x, y)); }
+    Dst onAxis(int y) const { return axisPhase32f(y); }
+    Dst offAxis(int y, int x) const { return Nux32f(x87Phase(y, x)); }
+};
 
 // The x87 arctangent rounded to an integer in the x87 rounding mode.
 inline std::int32_t x87PhaseInt(int y, int x) { return std::int32_t(x87::toInt64(x87Phase(y, x))); }
 
-template <class Src>
-void phase16NoSfs(const Src& src, Nux16s* pDst, std::size_t len) {
-    groupsThenTail(
-        src, len, [&](std::size_t i, __m128 x, __m128 y) { store4(pDst + i, linearOfIntegers(x, y)); },
-        [&](std::size_t i, int x, int y) { pDst[i] = Nux16s(x == 0 ? axisPhaseInt(y) : x87PhaseInt(y, x)); });
-    nuxs::clearFlagsIf(nuxs::kMxcsrIE, nuxs::kMxcsrIE | nuxs::kMxcsrUE);
-}
+// Whole radians (NoSfs) as 16-bit or 32-bit integers; the flags of the
+// epilogue depend on the source.
+template <class D, unsigned Flags>
+struct FormInt {
+    using Dst = D;
+    static constexpr unsigned kFlags = Flags;
+    void group(Dst* p, __m128 x, __m128 y) const { store4(p, linearOfIntegers(x, y)); }
+    Dst onAxis(int y) const { return Dst(axisPhaseInt(y)); }
+    Dst offAxis(int y, int x) const { return Dst(x87PhaseInt(y, x)); }
+};
 
 template <class Src>
 void phase16Sfs(const Src& src, Nux16s* pDst, std::size_t len, float f) {
@@ -90,7 +110,7 @@
         splitPairs(pairs, r, m);
         return _mm_cvtps_epi32(_mm_mul_ps(rationalOfIntegers(_mm_cvtepi32_ps(r), _mm_cvtepi32_ps(m)), scale));
     });
-    nuxs::clearFlagsIf(nuxs::kMxcsrIE | nuxs::kMxcsrOE, nuxs::kMxcsrIE | nuxs::kMxcsrOE | nuxs::kMxcsrUE);
+    dropFlags(nuxs::kMxcsrIE | nuxs::kMxcsrOE);
 }
 
 // The scaled 32sc results: a * f limited to [-2^31, 2147483520] (the largest
@@ -100,17 +120,33 @@
     return _mm_cvtps_epi32(_mm_min_ps(v, _mm_set1_ps(2147483520.0f)));
 }
 
+// Radians times f as 32-bit integers.  A last element is scaled in single
+// precision on the axis and in the x87 unit elsewhere.
+struct Form32sSfs {
+    using Dst = Nux32s;
+    static constexpr unsigned kFlags = nuxs::kMxcsrIE | nuxs::kMxcsrDE;
+    float f;
+    void group(Dst* p, __m128 x, __m128 y) const {
+        store4(p, limitAndConvert(_mm_mul_ps(rationalOfIntegers(x, y), _mm_set1_ps(f))));
+    }
+    Dst onAxis(int y) const { return last(_mm_mul_ss(_mm_set_ss(axisPhase32f(y)), _mm_set_ss(f))); }
+    Dst offAxis(int y, int x) const { return last(_mm_set_ss(Nux32f(x87Phase(y, x) * (long double)f))); }
+    static Dst last(__m128 v) { return _mm_cvtsi128_si32(limitAndConvert(v)); }
+};
+
 }  // namespace
 
 void ownsPhase_16s32f(const Nux16s* pSrcRe, const Nux16s* pSrcIm, Nux32f* pDst, int len) {
-    phase16To32f(Split16s{pSrcRe, pSrcIm}, pDst, std::size_t(len));
+    phaseRun(Form32f{}, Split16s{pSrcRe, pSrcIm}, pDst, std::size_t(len));
 }
-void ownsPhase_16sc32f(const Nux16sc* pSrc, Nux32f* pDst, int len) { phase16To32f(Inter16sc{pSrc}, pDst, std::size_t(len)); }
+void ownsPhase_16sc32f(const Nux16sc* pSrc, Nux32f* pDst, int len) {
+    phaseRun(Form32f{}, Inter16sc{pSrc}, pDst, std::size_t(len));
+}
 void ownsPhase_16s_NoSfs(const Nux16s* pSrcRe, const Nux16s* pSrcIm, Nux16s* pDst, int len) {
-    phase16NoSfs(Split16s{pSrcRe, pSrcIm}, pDst, std::size_t(len));
+    phaseRun(FormInt<Nux16s, nuxs::kMxcsrIE>{}, Split16s{pSrcRe, pSrcIm}, pDst, std::size_t(len));
 }
 void ownsPhase_16sc_NoSfs(const Nux16sc* pSrc, Nux16s* pDst, int len) {
-    phase16NoSfs(Inter16sc{pSrc}, pDst, std::size_t(len));
+    phaseRun(FormInt<Nux16s, nuxs::kMxcsrIE>{}, Inter16sc{pSrc}, pDst, std::size_t(len));
 }
 void ownsPhase_16s_Sfs(const Nux16s* pSrcRe, const Nux16s* pSrcIm, Nux16s* pDst, int len, Nux32f f) {
     phase16Sfs(Split16s{pSrcRe, pSrcIm}, pDst, std::size_t(len), f);
@@ -120,27 +156,9 @@
 }
 
 void ownsPhase_32sc_NoSfs(const Nux32sc* pSrc, Nux32s* pDst, int len) {
-    groupsThenTail(
-        Inter32sc{pSrc}, std::size_t(len),
-        [&](std::size_t i, __m128 x, __m128 y) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), linearOfIntegers(x, y));
-        },
-        [&](std::size_t i, int x, int y) { pDst[i] = x == 0 ? axisPhaseInt(y) : x87PhaseInt(y, x); });
-    nuxs::clearFlagsIf(nuxs::kMxcsrIE | nuxs::kMxcsrDE, nuxs::kMxcsrIE | nuxs::kMxcsrDE | nuxs::kMxcsrUE);
+    phaseRun(FormInt<Nux32s, nuxs::kMxcsrIE | nuxs::kMxcsrDE>{}, Inter32sc{pSrc}, pDst, std::size_t(len));
 }
 
 void ownsPhase_32sc_Sfs(const Nux32sc* pSrc, Nux32s* pDst, int len, Nux32f f) {
-    const __m128 scale = _mm_set1_ps(f);
-    groupsThenTail(
-        Inter32sc{pSrc}, std::size_t(len),
-        [&](std::size_t i, __m128 x, __m128 y) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i),
-                             limitAndConvert(_mm_mul_ps(rationalOfIntegers(x, y), scale)));
-        },
-        [&](std::size_t i, int x, int y) {
-            const __m128 v = x == 0 ? _mm_mul_ss(_mm_set_ss(axisPhase32f(y)), scale)
-                                    : _mm_set_ss(Nux32f(x87Phase(y, x) * (long double)f));
-            pDst[i] = _mm_cvtsi128_si32(limitAndConvert(v));
-        });
-    nuxs::clearFlagsIf(nuxs::kMxcsrIE | nuxs::kMxcsrDE, nuxs::kMxcsrIE | nuxs::kMxcsrDE | nuxs::kMxcsrUE);
+    phaseRun(Form32sSfs{f}, Inter32sc{pSrc}, pDst, std::size_t(len));
 }
